The bonding tests offer the network's two services only one after the other, so nothing checks a network that has both at once. Cover that case for service availability and for a bundle's demands, including the fallback in DHCP client mode and with bonding off.

demandsOfABundle offers HALF, then BOTH, and the second call replaces the first. The model therefore has one service at most whenever the bundle is asked. A network with both services is a plausible normal case, and a model that kept only the last service of a call would pass these steps unnoticed. The fallback is also weaker than it looks. For a bundle that only HALF satisfies, the answer with BOTH is already false, so the false expected after setDhcpClientMode(true) shows no change.

I want two checks. The first is a small slot that offers BOTH under index 0 and HALF under index 1 in a single call and expects both services to be available. It belongs beside the case where two indexes name the same service, because it is the counterpart with different names. The second is a further question in demandsOfABundle, placed just before DHCP client mode is switched on. The two fallback checks then run with both services on offer, so they start from a bundle whose demands are met.

I considered a fourth result column, but it would hold true in every row, since each bundle in the table is satisfied by at least one of the two services. A plain QVERIFY says the same without touching the rows. Each set of records starts from service() and adds the second service by its keys, because a second offer() would replace the first. The comment above the slot counts the questions and says that BOTH is still offered, so it has to follow.

For 1792/1792 the answers today are false without a service, false with HALF, true with BOTH, then false twice. With the new question they are false, false, true, true, false, false. In the new slot, a count of 2 for each service must make getBondingServiceAvailable return true for BONDING_SERVICE_HDR_STREAM896K and for BONDING_SERVICE_HDR_STREAM896K_64K. The model itself needs no change: setBondingServicesAvailable is declared to take all the service records in one call.

@@ -124,6 +124,16 @@
         QCOMPARE(spy.count(), 2);
         offer(Records());
         QCOMPARE(spy.count(), 3);
+    }
+
+    // One call can carry both services, each under its own index, and neither displaces the other.
+    void bothServicesInOneCall()
+    {
+        Records records = service(0, BOTH, 2);
+        records.text("ram.bonding.status.service.1", HALF).number("ram.bonding.status.service.1.cnt", 2);
+        offer(records);
+        QVERIFY(model().getBondingServiceAvailable(BONDING_SERVICE_HDR_STREAM896K));
+        QVERIFY(model().getBondingServiceAvailable(BONDING_SERVICE_HDR_STREAM896K_64K));
     }
 
     // Both indexes name the same service, and the later record's count of 1 overrides the earlier
@@ -217,10 +227,10 @@
         QTest::newRow("1792/1792") << 1792 << 1792 << false << false << true;
         QTest::newRow("0/0") << 0 << 0 << true << true << true;
     }
-    // The same bundle is asked five times in a row: with bonding on and no service it gives alone;
-    // HALF gives half; BOTH, which replaces HALF, gives both. After DHCP client mode is switched
-    // on, and again after bonding is switched off, the answer falls back to alone while BOTH is
-    // still offered.
+    // The same bundle is asked six times in a row: with bonding on and no service it gives alone;
+    // HALF gives half; BOTH, which replaces HALF, gives both; the two services in one call satisfy
+    // every row. After DHCP client mode is switched on, and again after bonding is switched off,
+    // the answer falls back to alone while both services are still offered.
     void demandsOfABundle()
     {
         QFETCH(int, down);
@@ -235,6 +245,10 @@
         QCOMPARE(model().bondingDemandsReached(bundle), half);
         offer(service(0, BOTH, 2));
         QCOMPARE(model().bondingDemandsReached(bundle), both);
+        Records records = service(0, HALF, 2);
+        records.text("ram.bonding.status.service.1", BOTH).number("ram.bonding.status.service.1.cnt", 2);
+        offer(records);
+        QVERIFY(model().bondingDemandsReached(bundle));
         model().setDhcpClientMode(true); // a slave has nothing to say
         QCOMPARE(model().bondingDemandsReached(bundle), alone);
         model().setBondingEnabled(false);
